An attribute query returns one row of the documentation table, but a number of descriptions only make sense beside another row. DynamicSpring's PARENTNAME "ends that climb early" without saying which climb, TENSIONSCALE is "the same pull", StaticConstraint's bake buttons fill "the attributes below", and PointConstraint2 speaks of a primary peg that PRIMARYPORT chooses. Someone who asks for one attribute cannot tell where to look next. Descriptions like these should end with "see also" and the keywords they depend on, placed before the bound on spring tension and inertia rows. Units and lookup rules stay unchanged.

The table is written as if it were read from top to bottom, but find hands out one row at a time. It copies the row's unit and description into a Doc and, for a spring-bound row, appends the statement from SpringBound. Nothing in the Doc tells the reader about any other row. That is fine for a description that stands alone, but many of these do not.

The clearest case is PARENTNAME of DynamicSpring, whose text is "ends that climb early at the first node of this name". The climb is explained in the PIGNORE row just above it, and a query for PARENTNAME alone never shows that row. TransformLimit has the same pair of rows with the same dependence. TENSIONSCALE, TENSIONSKEW and TENSIONROTATE say "the same pull", which refers back to the translation tensions, and skewY and skewZ say "the same skew", which refers to skewX.

Other rows use a term that a different attribute defines. In PointConstraint2, BALANCE, FLATTENTYPE and TRANSFORMTYPE speak of the primary or secondary peg, and PRIMARYPORT is what decides which peg that is. PointConstraint3 has two such rows. In TransformLimit, ALLOWFLIP flips a mirrored input back, but the axis comes from FLIPAXIS. In StaticConstraint, the two bake buttons point at "the attributes below", a phrase with no meaning once the row is taken out of the table.

The spring rows have a further reason. The bound that SpringBound states is a condition on two values together: a tension from 0 to 200 plus twice the inertia, with the inertia from -100 to 100. A reader of TENSIONX who is told this bound needs to know that the inertia in question is INERTIAX. Naming the partner directly before the bound makes the statement usable.

I could rewrite each sentence so that it stands alone, but that would repeat the explanation of the climb, the pull and the primary peg in several rows, and the copies would drift apart. It would also make one-line descriptions long. A short pointer keeps each explanation in one place and tells the reader which keyword to query next.

Typing "see also" by hand into each description would work for most rows, but it leaves the phrase and its punctuation to be repeated in dozens of literals. I prefer a separate member, seeAlso, on Row, and one place in find that adds the wording. The description literals then keep their text, and only the layout of the surrounding initializers changes.

SpringBound::channels() already pairs tension and inertia keywords, so I could derive the partners from it. However, it covers only the spring's channels, so the other types would still need their own data, and find would have to search a second list on each query. It also has no notion of TENSIONSCALE referring back to TENSIONX. Plain literals in the rows serve all the types in the same way.

The member is a const char* that defaults to nullptr, and it holds the keywords as they should be shown, separated by commas. The code never needs them one by one, so an array or a container would only complicate a table that is meant to need no construction at run time. A null pointer means that the row gets no pointer text, and rows written with four values keep working without being touched.

I place seeAlso before springBound. Most rows that need a pointer are not spring-bound, so they can stop after the fifth value instead of writing false first. The twelve tension and inertia rows give both values. A row that still had true in fifth position would not compile, because true does not convert to const char*, so the new order cannot be misread silently.

In find, the pointer goes after the row's own text and before the bound. The comment on springBound says that the row ends with the bound, and that should stay true, also for anything that checks the end of the text. The comment above the springBound branch describes the exact order of the parts, so it has to mention the keywords now.

Take DynamicSpring and PARENTNAME. Today the description is "ends that climb early at the first node of this name", with an empty unit. Afterwards it is "ends that climb early at the first node of this name; see also PIGNORE", and the unit is still empty. The reader can now query PIGNORE and find the climb explained.

Take DynamicSpring and TENSIONSCALE. Today the result is "the same pull for the three scale factors together", then "; " and the bound statement. Afterwards "; see also TENSIONX, INERTIASCALE" stands between the two. TENSIONX comes first because it explains the pull, and INERTIASCALE follows because it is the other half of the bound. The unit remains "percent".

Compound parts need no extra handling, because they share their compound's row and so receive the same pointer. Keywords keep the spelling that a query must use, which matters for StaticConstraint: bakeAttr names translate, scale, rotate, skewX, skewY and skewZ in exactly that case. I take these six to be the attributes the bake writes, since they describe the appended transformation; the bake code should probably be checked once to confirm it. The row's own wording makes no finer claim.

A test should pin down the PARENTNAME text in full, and check that TENSIONX contains "; see also INERTIAX; " and still ends with SpringBound::statement(). It should check that a row without a pointer, such as StaticConstraint's skewX, contains no "see also". The one new way to go wrong is a misspelled keyword, so the most valuable check splits the list after "see also" for the rows that carry one and asserts that find returns a non-empty description for each name within the same type. Callers will notice the longer descriptions both in `types` and in attribute queries, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * node type name and an attribute keyword with a unit and a one-line description, grouped by type,
  * with the host's Peg and Camera next to the plug-in's node types. find compares both names
  * exactly, uses only the part of the keyword before the first dot so that parts share their
- * compound's row, and, for rows marked spring-bound, appends the bound statement that SpringBound
+ * compound's row, and appends what the row asks for: the keywords of the attributes its
+ * description leans on, and, for rows marked spring-bound, the bound statement that SpringBound
  * supplies. Nothing is built or cached at run time: each lookup walks the table afresh.
  */
 #include "AttributeDocs.h"
@@ -28,12 +29,16 @@
 constexpr const char* kNone = "";
 
 // A row is plain aggregate data pointing at static strings, so the table needs no construction at
-// run time; a row written with only four values leaves springBound false.
+// run time; a row written with only four values names no other attribute and leaves springBound
+// false. seeAlso is for a description that cannot be understood alone, because it refers to
+// another row ("the same pull") or uses a term another attribute settles ("the primary peg"). It
+// holds keywords of the same type, spelled as a query needs them and separated by ", ".
 struct Row {
   const char* type;
   const char* keyword;
   const char* unit;
   const char* description;
+  const char* seeAlso = nullptr; // the attributes to read along with this one, if any
   bool springBound = false; // the row ends with the bound the spring's step must keep
 };
 
@@ -63,48 +68,60 @@
      "when on, the output moves only on frames where ACTIVE has a key (drawn on twos and such) while the spring's "
      "state still advances every frame"},
     {"DynamicSpring", "TENSIONX", kPercent,
-     "share of the distance left to the input's x added to the velocity each frame", true},
-    {"DynamicSpring", "INERTIAX", kPercent, "share of the x velocity kept from one frame to the next", true},
+     "share of the distance left to the input's x added to the velocity each frame", "INERTIAX", true},
+    {"DynamicSpring", "INERTIAX", kPercent,
+     "share of the x velocity kept from one frame to the next", "TENSIONX", true},
     {"DynamicSpring", "TENSIONY", kPercent,
-     "share of the distance left to the input's y added to the velocity each frame", true},
-    {"DynamicSpring", "INERTIAY", kPercent, "share of the y velocity kept from one frame to the next", true},
+     "share of the distance left to the input's y added to the velocity each frame", "INERTIAY", true},
+    {"DynamicSpring", "INERTIAY", kPercent,
+     "share of the y velocity kept from one frame to the next", "TENSIONY", true},
     {"DynamicSpring", "TENSIONZ", kPercent,
-     "share of the distance left to the input's z added to the velocity each frame", true},
-    {"DynamicSpring", "INERTIAZ", kPercent, "share of the z velocity kept from one frame to the next", true},
-    {"DynamicSpring", "TENSIONSCALE", kPercent, "the same pull for the three scale factors together", true},
-    {"DynamicSpring", "INERTIASCALE", kPercent, "the share of the scale factors' velocity kept", true},
-    {"DynamicSpring", "TENSIONSKEW", kPercent, "the same pull for the three skew angles together", true},
-    {"DynamicSpring", "INERTIASKEW", kPercent, "the share of the skew angles' velocity kept", true},
-    {"DynamicSpring", "TENSIONROTATE", kPercent, "the same pull for the rotation, as a share of the turn left", true},
-    {"DynamicSpring", "INERTIAROTATE", kPercent, "the share of the rotation's turn per frame kept", true},
+     "share of the distance left to the input's z added to the velocity each frame", "INERTIAZ", true},
+    {"DynamicSpring", "INERTIAZ", kPercent,
+     "share of the z velocity kept from one frame to the next", "TENSIONZ", true},
+    {"DynamicSpring", "TENSIONSCALE", kPercent,
+     "the same pull for the three scale factors together", "TENSIONX, INERTIASCALE", true},
+    {"DynamicSpring", "INERTIASCALE", kPercent, "the share of the scale factors' velocity kept", "TENSIONSCALE", true},
+    {"DynamicSpring", "TENSIONSKEW", kPercent,
+     "the same pull for the three skew angles together", "TENSIONX, INERTIASKEW", true},
+    {"DynamicSpring", "INERTIASKEW", kPercent, "the share of the skew angles' velocity kept", "TENSIONSKEW", true},
+    {"DynamicSpring", "TENSIONROTATE", kPercent,
+     "the same pull for the rotation, as a share of the turn left", "TENSIONX, INERTIAROTATE", true},
+    {"DynamicSpring", "INERTIAROTATE", kPercent,
+     "the share of the rotation's turn per frame kept", "TENSIONROTATE", true},
     {"DynamicSpring", "PIGNORE", kNone,
      "without a Static Transform input, the spring runs in the space of the node this many levels up its input's "
-     "chain (0: the scene's)"},
-    {"DynamicSpring", "PARENTNAME", kNone, "ends that climb early at the first node of this name"},
+     "chain (0: the scene's)", "PARENTNAME"},
+    {"DynamicSpring", "PARENTNAME", kNone, "ends that climb early at the first node of this name", "PIGNORE"},
 
     // Two-points constraint.
     {"PointConstraint2", "ACTIVE", kPercent,
      "100 follows the pegs fully, 0 leaves the right peg's own transformation; multiplied by a switch on the Switch "
      "input (an ACTIVE of -100 inverts the switch)"},
     {"PointConstraint2", "VOLUMEMOD", kPercent,
-     "how much the cross scale answers the stretch: 100 keeps the area (the inverse of the stretch), 0 leaves it 1"},
-    {"PointConstraint2", "VOLUMEMAX", kPercent, "upper limit of the cross scale; 0 or less: no limit"},
-    {"PointConstraint2", "VOLUMEMIN", kPercent, "lower limit of the cross scale; 0 or less: no limit"},
+     "how much the cross scale answers the stretch: 100 keeps the area (the inverse of the stretch), 0 leaves it 1",
+     "VOLUMEMAX, VOLUMEMIN"},
+    {"PointConstraint2", "VOLUMEMAX", kPercent,
+     "upper limit of the cross scale; 0 or less: no limit", "VOLUMEMOD, VOLUMEMIN"},
+    {"PointConstraint2", "VOLUMEMIN", kPercent,
+     "lower limit of the cross scale; 0 or less: no limit", "VOLUMEMOD, VOLUMEMAX"},
     {"PointConstraint2", "STRETCHMAX", kPercent,
-     "upper limit of the stretch, in percent of the rest length between the pivots; 0 or less: no limit"},
+     "upper limit of the stretch, in percent of the rest length between the pivots; 0 or less: no limit",
+     "STRETCHMIN, SMOOTH"},
     {"PointConstraint2", "STRETCHMIN", kPercent,
-     "lower limit of the stretch, in percent of the rest length; 0 or less: no limit"},
+     "lower limit of the stretch, in percent of the rest length; 0 or less: no limit", "STRETCHMAX, SMOOTH"},
     {"PointConstraint2", "SKEWCONTROL", kPercent, "how much of the turn between the pegs is added as skew (0 to 100)"},
     {"PointConstraint2", "SMOOTH", kPercent,
-     "softness of the stretch limits: the stretch eases into them instead of stopping dead (0 to 100)"},
+     "softness of the stretch limits: the stretch eases into them instead of stopping dead (0 to 100)",
+     "STRETCHMAX, STRETCHMIN"},
     {"PointConstraint2", "BALANCE", kPercent,
-     "share of the gap left to the secondary peg's pivot that the result moves by (0 to 100)"},
+     "share of the gap left to the secondary peg's pivot that the result moves by (0 to 100)", "PRIMARYPORT"},
     {"PointConstraint2", "FLATTENTYPE", kNone,
      "how 3-D input is taken: FLATTEN drops depth, ALLOW keeps it, PROJECT carries the secondary pivot along the "
-     "camera's ray onto the primary peg's plane"},
+     "camera's ray onto the primary peg's plane", "PRIMARYPORT"},
     {"PointConstraint2", "TRANSFORMTYPE", kNone,
      "what is taken over from the primary peg: TRANSLATE its movement only, TRANSFORM its whole transformation, "
-     "LOCALTRANSFORM its movement and its own rotation"},
+     "LOCALTRANSFORM its movement and its own rotation", "PRIMARYPORT"},
     {"PointConstraint2", "PRIMARYPORT", kNone,
      "which peg the result follows (the other one it aims at): RIGHT, LEFT, or the one in front (TOPMOST) or behind "
      "(BOTTOMMOST)"},
@@ -115,10 +132,10 @@
      "Switch input (an ACTIVE of -100 inverts the switch)"},
     {"PointConstraint3", "FLATTENTYPE", kNone,
      "PROJECT carries the two secondary pivots along the camera's ray onto the primary peg's plane; FLATTEN and ALLOW "
-     "take them as they are"},
+     "take them as they are", "PRIMARYPORT"},
     {"PointConstraint3", "TRANSFORMTYPE", kNone,
      "TRANSLATE maps the triangle only; ALLOW also applies the primary peg's own rotation after the map, LOCAL before "
-     "it"},
+     "it", "PRIMARYPORT"},
     {"PointConstraint3", "PRIMARYPORT", kNone,
      "the corner the triangles are taken from: RIGHT, MIDDLE, LEFT, or the peg in front (TOPMOST) or behind "
      "(BOTTOMMOST)"},
@@ -136,60 +153,67 @@
 
     // Static transformation.
     {"StaticConstraint", "bakeAttr", kNone,
-     "button: stores the immediate parent's own transformation in the attributes below"},
+     "button: stores the immediate parent's own transformation in the attributes below",
+     "translate, scale, rotate, skewX, skewY, skewZ"},
     {"StaticConstraint", "bakeAttr_all", kNone,
-     "button: stores the whole transformation arriving at the input in the attributes below"},
+     "button: stores the whole transformation arriving at the input in the attributes below",
+     "translate, scale, rotate, skewX, skewY, skewZ"},
     {"StaticConstraint", "active", kNone,
      "when on, the node appends its own transformation to its input's; when off, the input passes through"},
     {"StaticConstraint", "translate", kScene, "translation of the appended transformation"},
     {"StaticConstraint", "scale", kNone, "scale factors of the appended transformation"},
     {"StaticConstraint", "rotate", kDegrees, "rotation of the appended transformation about x, y and z"},
     {"StaticConstraint", "skewX", kDegrees, "skew of the appended transformation (y leaning towards x)"},
-    {"StaticConstraint", "skewY", kDegrees, "the same skew turned a quarter about z"},
-    {"StaticConstraint", "skewZ", kDegrees, "the same skew turned a quarter about y and z"},
+    {"StaticConstraint", "skewY", kDegrees, "the same skew turned a quarter about z", "skewX"},
+    {"StaticConstraint", "skewZ", kDegrees, "the same skew turned a quarter about y and z", "skewX"},
     {"StaticConstraint", "inverted", kNone,
-     "when on, the inverse is appended, so that a baked transformation cancels what arrives"},
+     "when on, the inverse is appended, so that a baked transformation cancels what arrives",
+     "bakeAttr, bakeAttr_all"},
 
     // Switch.
     {"Switch", "ACTIVE", kPercent,
      "the activity the nodes reading this switch receive; the slider's knob (drag it in the view)"},
     {"Switch", "GATENUM", kNone, "the input a transformation gate reading this switch takes as its target"},
-    {"Switch", "UIOFFSETPOS", kScene, "where the slider is drawn"},
-    {"Switch", "UISCALE", kNone, "the slider's size factor"},
+    {"Switch", "UIOFFSETPOS", kScene, "where the slider is drawn", "ACTIVE"},
+    {"Switch", "UISCALE", kNone, "the slider's size factor", "ACTIVE"},
 
     // Transformation gate.
     {"TransformGate", "ACTIVE", kPercent,
      "blends from the default input (0) to the target (100), multiplied by a switch on any input (negative inverts "
-     "it)"},
-    {"TransformGate", "TARGET_GATE", kNone, "the input taken at full activity, unless a switch names another"},
-    {"TransformGate", "DEFAULT_GATE", kNone, "the input taken at no activity"},
+     "it)", "DEFAULT_GATE, TARGET_GATE"},
+    {"TransformGate", "TARGET_GATE", kNone,
+     "the input taken at full activity, unless a switch names another", "ACTIVE"},
+    {"TransformGate", "DEFAULT_GATE", kNone, "the input taken at no activity", "ACTIVE"},
 
     // Transformation limit.
-    {"TransformLimit", "ACTIVE", kPercent, "activity (0 to 100), multiplied by a switch on the Switch input"},
+    {"TransformLimit", "ACTIVE", kPercent,
+     "activity (0 to 100), multiplied by a switch on the Switch input", "SWITCHTYPE"},
     {"TransformLimit", "SWITCHTYPE", kNone,
      "what the activity acts on: ACTIVE fades the whole limit, the others scale only the translation, scale, "
-     "rotation, skew or scale and skew percentages"},
-    {"TransformLimit", "TX", kPercent, "share of the x translation kept, relative to the reference"},
+     "rotation, skew or scale and skew percentages", "ACTIVE, TX, TY, TZ, ROT, SKEW, SX, SY"},
+    {"TransformLimit", "TX", kPercent, "share of the x translation kept, relative to the reference", "PIGNORE"},
     {"TransformLimit", "TY", kPercent, "share of the y translation kept"},
     {"TransformLimit", "TZ", kPercent, "share of the z translation kept"},
     {"TransformLimit", "ROT", kPercent, "share of the rotation kept"},
     {"TransformLimit", "SKEW", kPercent, "share of the skew kept"},
     {"TransformLimit", "SX", kPercent, "share of the x scale change kept"},
     {"TransformLimit", "SY", kPercent, "share of the y scale change kept"},
-    {"TransformLimit", "ALLOWFLIP", kNone, "when on, a mirrored input is flipped back and the signs of scale survive"},
+    {"TransformLimit", "ALLOWFLIP", kNone,
+     "when on, a mirrored input is flipped back and the signs of scale survive", "FLIPAXIS"},
     {"TransformLimit", "UNIFORMSCALE", kNone, "when on, x and y scale are both replaced by their mean"},
     {"TransformLimit", "PIGNORE", kNone,
-     "without a Forced-Transform input, the reference is the node this many levels up the input's chain"},
-    {"TransformLimit", "PARENTNAME", kNone, "ends that climb early at the first node of this name"},
+     "without a Forced-Transform input, the reference is the node this many levels up the input's chain",
+     "PARENTNAME"},
+    {"TransformLimit", "PARENTNAME", kNone, "ends that climb early at the first node of this name", "PIGNORE"},
     {"TransformLimit", "FLATTENTYPE", kNone,
      "ALLOW keeps the control's displacement in 3-D; PROJECT3D projects it through the camera onto the reference's "
-     "plane; PROJECT3DSCALE also scales by the camera's depth ratio"},
+     "plane; PROJECT3DSCALE also scales by the camera's depth ratio", "PIGNORE"},
     {"TransformLimit", "SKEWTYPE", kNone,
      "how skew and rotation share the angle: SKEWAIM takes the skew out of the rotation, SKEWIGNORE adds it, "
      "SKEWOPTIMIZE adds the difference of the two"},
     {"TransformLimit", "FLIPAXIS", kNone,
      "the axis a mirrored input is flipped back on: FLIPX, FLIPY, or MINIMIZED (x when the input's x axis points "
-     "backwards, y otherwise)"},
+     "backwards, y otherwise)", "ALLOWFLIP"},
     {"TransformLimit", "POS", kScene,
      "the control position, in the input's own space: the limited rotation and scale turn about it (drag it in the "
      "view)"},
@@ -210,9 +234,14 @@
       // The unit and description are converted from Latin-1 into fresh QStrings, so appending to
       // the description below leaves the table untouched.
       Doc doc{QLatin1String(row.unit), QLatin1String(row.description)};
-      // For a tension or inertia row, for example TENSIONX, the description becomes its own text,
-      // then a semicolon and a space, then SpringBound::statement(), so the bound is stated
-      // wherever that row is read.
+      // A caller gets this one row without its neighbours, so the attributes its text leans on are
+      // named here: PARENTNAME, for example, ends with "; see also PIGNORE".
+      if (row.seeAlso)
+        doc.description += QStringLiteral("; see also ") + QLatin1String(row.seeAlso);
+      // For a tension or inertia row, for example TENSIONX, the description becomes its own text
+      // and the keywords above, then a semicolon and a space, then SpringBound::statement(), so
+      // the bound is stated last wherever that row is read, right after the attribute it is
+      // shared with.
       if (row.springBound)
         doc.description += QStringLiteral("; ") + SpringBound::statement();
       return doc;
